The USB tests check that host data filling whole packets is terminated, but only on the default host controller. Cover a long upload on a host that cuts bulk transfers into 16 KiB URBs too, because a missing terminator there would leave the camera waiting.

DataTakingCameraTest changes only config_.sessionRules.stallRefusedData and leaves hostOptions_ alone, so HostDataEndingOnAPacketBoundaryIsTerminated runs with the default kModernHostCapabilities. Its last check accepts either a flagged URB or a zero-length one that follows it. Nothing in this fixture makes host data span several URBs, although that is where the terminator can go wrong: it belongs after the last piece, and a piece in the middle may fill whole packets as well.

I want a second fixture that derives from DataTakingCameraTest, calls its configure() and then selects kSplittingHostCapabilities. Switching the existing fixture to that host would lose the default case, so the old test stays as it is. Deriving also keeps stallRefusedData off, which matters because a camera that stalls a refused data phase would hide the end of the upload.

The new test sends a payload of 20468 bytes, which with the 12-byte header makes a container of 20480 bytes, or 40 packets of 512. As one transfer on the default host, this can travel in a single URB. On the splitting host it needs at least two, for example 16384 and 4096 bytes. The bulk-OUT total should be 20496 bytes, because the command container adds 16: its header and the one parameter word that always goes out. I take the command's size from commandBytes instead of writing 16 by hand.

How the transport divides header and payload between transfers is its own business, so the test should not fix the number of URBs. It should pin down that no bulk-OUT URB is longer than 16384 bytes, that all the bytes go out, and that the last bulk-OUT URB either carries USBDEVFS_URB_ZERO_PACKET or is itself empty. Judging only the last one means that a flag on an earlier URB cannot satisfy the check. The camera still refuses the object, so the response code only has to be non-zero.

@@ -90,6 +90,15 @@
     void configure() override { config_.sessionRules.stallRefusedData = false; }
 };
 
+// The same camera on a host that cuts bulk transfers into 16 KiB URBs.
+class SplitHostDataTest : public DataTakingCameraTest {
+protected:
+    void configure() override {
+        DataTakingCameraTest::configure();
+        hostOptions_.capabilities = Emulator::Usb::kSplittingHostCapabilities;
+    }
+};
+
 TEST_F(DataTakingCameraTest, HostDataEndingOnAPacketBoundaryIsTerminated) {
     openCamera();
     host_->device()->clearUrbLog();
@@ -106,6 +115,25 @@
     const bool followed = std::next(full) != log.end() && std::next(full)->endpoint == kBulkOut &&
                           std::next(full)->length == 0;
     EXPECT_TRUE(flagged || followed) << "no zero-length packet after a whole-packet container";
+}
+
+TEST_F(SplitHostDataTest, LongHostDataIsTerminatedAfterItsLastUrb) {
+    openCamera();
+    host_->device()->clearUrbLog();
+    const size_t container = 40 * kPacket;  // whole packets, more than one URB holds
+    const std::vector<uint8_t> payload(container - kHeader, 0x5A);
+    EXPECT_NE(run(writeRequest(kSendObject, payload)).responseCode, 0);
+    size_t sent = 0;
+    bool terminated = false;  // as the last bulk-OUT URB leaves it
+    for (const UrbRecord& urb : host_->device()->urbLog()) {
+        if (urb.endpoint == kBulkOut) {
+            EXPECT_LE(urb.length, 16384u);
+            sent += urb.actualLength;
+            terminated = urb.length == 0 || (urb.flags & USBDEVFS_URB_ZERO_PACKET) != 0;
+        }
+    }
+    EXPECT_EQ(sent, Impl::Testing::commandBytes(kSendObject, 1).size() + container);
+    EXPECT_TRUE(terminated) << "no zero-length packet after the last URB of the data";
 }
 
 TEST_F(UsbCameraTest, StalledBulkInIsClearedAndTheNextTransactionWorks) {
